When `booCOL_FTX` writes a file and several lines hold characters that the ANSI code page lacks, the user gets a separate information box for each of those lines. A collection with hundreds of them means closing hundreds of boxes that differ only in the line number.

Show one box for the whole file that says which lines are affected. Keep it readable when there are many: name the first ten line numbers and say how many more there are. The text for a single affected line should stay as it is today, as should the false result and the bytes written.

`booCOL_FTX` gathers the lines into one `bytes` text and hands it to `platform::fs::writeBytes` at the end. For each line, `text::appendAnsi` puts a `?` in place of a character that the ANSI code page lacks and sets `lost`. The `if (lost)` branch then calls `showInfo` with that line's number and sets `ok` to false. Because the call sits inside the loop, the number of boxes equals the number of affected lines.

That is tolerable for one line and poor for many. If lines 2, 5 and 9 of a collection each hold a Cyrillic letter, the user today gets three boxes: "La línea 2 tiene caracteres que no existen en la página de códigos ANSI.", then the same sentence with 5, then with 9. The loop allows up to 32767 lines, so a text pasted in a foreign alphabet could produce an absurd number of them. `writeBytes` also comes after the loop, so the file is probably not written until the last box is closed. The PDF code of the print desk calls `booCOL_FTX` directly, so this can reach someone who is only trying to produce a document.

The cause is that reporting is mixed with gathering. I only need the loop to remember the number of each affected line, and a single `showInfo` after it to report them together. The same three lines then give one box: "Las líneas 2, 5 y 9 tienen caracteres que no existen en la página de códigos ANSI." The user sees the whole problem at once and can go back to the source with the complete list.

Listing every number would only move the problem, since a box with thousands of numbers cannot be read either. I therefore name at most ten and count the others. With 35 affected lines numbered 1 to 35, the text reads "Las líneas 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 y 25 más tienen caracteres…". Stopping at the first affected line and saying nothing of the others would be simpler, but the user would lose information that the present boxes do give.

The wording needs care at its edges. One affected line keeps the singular sentence exactly as it is now, so anything that relies on that text still holds. In the plural, the conjunction "y" has to stand before the last element, which is the last number when all are named and the count when some are not. Exactly ten lines end in "9 y 10", and eleven end in "10 y 1 más". The form "N más" also avoids a separate singular for the count.

I keep the box before `writeBytes`, because the present boxes also come before the file is written, and a failure of the write is still reported after them. The title stays "COL_FXT", the same as the guarded blocks around it. One order does change: a line that fails inside its own guarded block is reported during the loop, so its box now comes before the summary even when an affected line precedes it. I accept that, since the two messages describe different failures and each still carries its own text.

The result does not change. An affected line still makes `ok` false, now once after the loop, and the function still returns `ran && ok`. The inner guarded block stays, so a line that fails does not keep the others from being gathered. Callers that only read the boolean need no change, and neither does the declaration. The line numbers are kept in a `std::vector<int32_t>`, which is small even at the line limit and stays empty for a clean file.

A test should count the boxes as well as compare the text. One affected line should give one box with the singular sentence, and three should give one box joined by "y". Ten and eleven affected lines pin down the limit from both sides. Each case should also check that the result is false and that the file holds `?` in the affected places, and a clean collection should show no box and return true.

@@ -1,5 +1,6 @@
 // The record engine's whole files and lines: reading a data file for display, splitting
 // separated lines, writing and printing line collections, and the layout reports.
+#include <algorithm>
 #include <limits>
 
 #include "ledger/ClsFormato.h"
@@ -29,6 +30,28 @@
 
 // Called inside a guarded block, so that the overflow reaches the caller as a false result.
 void refuseBeyondRange() { platform::raise(platform::err::Overflow); }
+
+// The most line numbers that one message names; the lines beyond them are only counted.
+constexpr size_t kMaxNamedLines = 10;
+
+// The message for the lines (their numbers, at least one) with characters that the ANSI code page
+// lacks: "Las líneas 2, 5 y 9 tienen...", or "Las líneas 1, 2, [...], 10 y 25 más tienen..." when
+// there are more than the message names.
+std::string lostLinesText(const std::vector<int32_t>& lines) {
+    const std::string what = " caracteres que no existen en la página de códigos ANSI.";
+    if (lines.size() == 1) return "La línea " + std::to_string(lines.front()) + " tiene" + what;
+    const size_t named = std::min(lines.size(), kMaxNamedLines);
+    const size_t others = lines.size() - named;
+    std::string numbers;
+    for (size_t i = 0; i < named; ++i) {
+        // The "y" goes before the last element, which is the count of the others if there are any.
+        const bool last = i + 1 == named && others == 0;
+        if (i > 0) numbers += last ? " y " : ", ";
+        numbers += std::to_string(lines[i]);
+    }
+    if (others > 0) numbers += " y " + std::to_string(others) + " más";
+    return "Las líneas " + numbers + " tienen" + what;
+}
 }  // namespace
 
 void clsProcesadorFicheros::TratarFicheroDatos(const std::string& p_strFichero,
@@ -118,6 +141,8 @@
         bytes.reserve(size);
         const int32_t n = p_Datos.Count();
         int32_t i = 0;
+        // The numbers of the lines that lost a character, told in one message after the loop.
+        std::vector<int32_t> lostLines;
         for (const platform::Variant& line : p_Datos) {
             ++i;
             // Each line has its own guarded block, so a line that fails turns the result false
@@ -131,14 +156,13 @@
                 // The index counts from 1, so it equals n only on the last line, the one whose
                 // line break p_booSinSaltoL drops.
                 if (i < n || !p_booSinSaltoL) bytes += "\r\n";
-                if (lost) {
-                    showInfo("La línea " + std::to_string(i) +
-                                 " tiene caracteres que no existen en la página de códigos ANSI.",
-                             "COL_FXT");
-                    ok = false;
-                }
+                if (lost) lostLines.push_back(i);
             });
             ok &= written;
+        }
+        if (!lostLines.empty()) {
+            ok = false;
+            showInfo(lostLinesText(lostLines), "COL_FXT");
         }
         platform::fs::writeBytes(p_strFichero, bytes);
     });
